The descriptor tests only exercise sections that the file's directory lists by name. A descriptor file may also begin with a section that the directory leaves out, and that section serves a query whose name the directory does not hold. Nothing in this file covers that rule, so losing it would go unnoticed here. Please cover a query served by such a section, including reading its row, and a listed section of the query's own name taking precedence over it. Also cover refusal when the unlisted section has no records or holds a text size that no buffer takes.

The tests here build descriptor files from sections, and the sections meant for the query carry the name qyTypes in the directory. The good file in the refusal test is one qyTypes section with the TypesRecords, the "no records" case is an empty qyTypes section, and the oversized text case is again a qyTypes section. The query is therefore always served by a directory lookup that succeeds. The file format has a second route. DescriptorSection has a Listed flag, and its documentation says that unnamed sections serve datasets whose name the directory does not hold, when they come first. This file never sets that flag to false.

That leaves a real gap. If someone tidied the lookup so that a name absent from the directory became an error, each test in this file would still pass, while a query that relies on a leading unlisted section would stop opening. The opposite mistake is just as quiet. A reader that always took an unlisted first section would go wrong only when the query's own section stands later, and no test here puts an unlisted section in front of it.

I want the new files to go through DescriptorFile like the others, because it already computes the directory and the offsets. Assembling bytes by hand with DescriptorBytes would also work, but it would repeat the layout in this file and obscure the one fact that matters, which is that the section is not listed. Four of the new files need such a section, so a small static helper beside Write, called Unlisted, turns records into a section with Listed set to false. It leaves the section's name empty, since the directory does not carry it.

The main case puts Unlisted(TypesRecords()) first and a listed section named other after it. The directory then holds one name, other, and the query asks for QYTYPES, which is not there. The expected outcome is a DescriptorFieldCount of 4 and a field list of 3, since the Bits record counts but makes no field. I also read the row: Azon must give 7 and Nev must give "abc". Counts alone would show that the right section was read, but not that the fields built from it are tied to the columns. Keeping a listed section in the file matters too, because an empty directory would be a different situation from a directory that lacks this particular name.

The second case reverses the roles. An unlisted section with a single record X comes first, and qyTypes with the TypesRecords follows it in the directory. A reader that falls back too eagerly reports a DescriptorFieldCount of 1, whereas the correct lookup gives 4 and 3. I give X a FieldName as well as a ColumnName, because FindField searches by FieldName. Without it, the check that X is absent would succeed for the wrong reason.

The refusals belong in the existing table, because its loop already runs Prepare against one query and one connection with a fresh file per case. An unlisted first section without records should give VORAX_ERR_NO_DESCRIPTOR_FIELDS, just as the empty qyTypes section does. An unlisted section holding hugeSize should give VORAX_ERR_DAMAGED_DESCRIPTOR_FILE, because 2147483647 + 1 does not fit in 32 bits however the section was found. Both expectations rest on the reader using the same record walk for either route, which is probably so, since the fallback only decides where reading begins.

I leave out a cut file for this route. Shortening a file whose last section is other would damage a section that the query probably does not read, so the result would say nothing about the fallback. I also leave out a query whose name is missing while the first section is listed under another name, because the documented rule speaks only of unnamed sections, and I do not want a test to fix behaviour beyond it.

Only test code changes, so nothing moves for users of the components. The comment at the top of the file summarises what is covered, and it should mention the unlisted section too. The one extra declaration needed is a using for DescriptorSection, since the helper names that type as its return type.

@@ -1,5 +1,6 @@
 // Field definitions from a descriptor file named by the connection: the section of the query
-// becomes its fields, which then read the rows; empty, missing and damaged files are refused.
+// becomes its fields, which then read the rows; a first section that the directory leaves out serves
+// a query whose name the directory does not hold; empty, missing and damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 using testing::DescriptorFile;
 using testing::DescriptorRecord;
+using testing::DescriptorSection;
 using testing::Raised;
 using testing::StateQuery;
 
@@ -102,6 +104,10 @@
          .DateTimeKind = 5},
     };
   }
+  // A section that stands in the file but not in its directory, so no query finds it by name.
+  static DescriptorSection Unlisted(const std::vector<DescriptorRecord>& records) {
+    return {.Records = records, .Listed = false};
+  }
   void Write(const std::string& bytes) { testing::WriteDescriptorFile(host_, bytes); }
 
   testing::TemporaryErrorLog log_;
@@ -152,6 +158,31 @@
   ASSERT_NE(born, nullptr);
   EXPECT_EQ(born->DateTimeKind, 2);
   EXPECT_EQ(born->FieldIndex(), 2);
+}
+
+TEST_F(DescriptorFieldsStandInTest, AnUnlistedFirstSectionServesAQueryTheDirectoryDoesNotHold) {
+  // The directory is not empty: it holds "other", but not the name that the query asks for.
+  Write(DescriptorFile({Unlisted(TypesRecords()), {"other", {{.ColumnName = "X"}}}}));
+  query_->Open();
+  EXPECT_EQ(query_->DescriptorFieldCount(), 4);
+  ASSERT_EQ(query_->Fields()->Count(), 3);
+  // The fields read the row as those of a listed section do.
+  TVORAXField* id = query_->FindField("Azon");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->GetAsInteger(), 7);
+  TVORAXField* name = query_->FindField("Nev");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetAsString(), "abc");
+}
+
+TEST_F(DescriptorFieldsStandInTest, TheQuerysListedSectionGoesBeforeAnUnlistedFirstOne) {
+  // X has a FieldName, because FindField would not find it by its column name in any case.
+  Write(DescriptorFile({Unlisted({{.ColumnName = "X", .FieldName = "X"}}), {"qyTypes", TypesRecords()}}));
+  query_->Open();
+  EXPECT_EQ(query_->DescriptorFieldCount(), 4);
+  EXPECT_EQ(query_->Fields()->Count(), 3);
+  EXPECT_NE(query_->FindField("Azon"), nullptr);
+  EXPECT_EQ(query_->FindField("X"), nullptr);
 }
 
 TEST_F(DescriptorFieldsStandInTest, RefusedFilesLeaveNoFieldsAndTheNextPrepareReadsAgain) {
@@ -172,6 +203,11 @@
       {"cut in the directory", good.substr(0, 10), VORAX_ERR_DAMAGED_DESCRIPTOR_FILE},
       {"cut in the last record", good.substr(0, good.size() - 3), VORAX_ERR_DAMAGED_DESCRIPTOR_FILE},
       {"a text size no buffer takes", DescriptorFile({{"qyTypes", {hugeSize}}}), VORAX_ERR_DAMAGED_DESCRIPTOR_FILE},
+      // The same two faults in a section that the query gets without the directory.
+      {"no records in an unlisted section", DescriptorFile({Unlisted({}), {"other", {{.ColumnName = "X"}}}}),
+       VORAX_ERR_NO_DESCRIPTOR_FIELDS},
+      {"a text size no buffer takes in an unlisted section",
+       DescriptorFile({Unlisted({hugeSize}), {"other", {{.ColumnName = "X"}}}}), VORAX_ERR_DAMAGED_DESCRIPTOR_FILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
